The code that follows the desktop's blanking sources keeps the facts about each source in several places. A list of kinds, a table and a loop with a fixed count must agree by position, and display power saving is branched on separately when its state is read and when its signal is subscribed to. Adding another service to the table alone gets it silently ignored.

Please describe each source completely in one spot and treat all sources alike everywhere else. Today's three sources must keep their bus traffic, their handling of odd messages and their log wording.

The file follows three services, and what it knows about each one is scattered. The enum darkness gives each source a number, the sources table holds its names in the same order, and onBus walks the table with a literal bound of 3. The comment above the enum admits that all of these have to match. Nothing checks that they do.

The differences between the sources are spread further still. read() compares which with darkness::powerSave to choose between a Get on the properties interface and a plain GetActive. onBus makes the same comparison again to choose between PropertiesChanged and ActiveChanged. Behind those branches sit two reply callbacks and two signal callbacks, each of which turns a message into a boolean and then calls set() itself.

The trap is easiest to see with a fourth row. Suppose another screen saver is added at index 3 of sources. The loop runs for i equal to 0, 1 and 2, so the new service gets neither a subscription nor a name watch, and its Dark flag stays false. The program compiles and logs no complaint. For a row placed first instead, every index shifts, and the display power code would then write into the wrong entry.

A wrong flag matters because of who reads the result. The resting logic computes DisplaysLit as OutputLit and not displaysBlanked(), so a source that is missed probably means that pages keep running behind a dark screen. A flag written into the wrong entry could just as well leave them resting on a lit one.

The smallest repair would be to replace the 3 with a range-based loop or std::size. That cures the count but leaves the enum, the casts and both powerSave branches, so a service with a different way of answering would still need changes in several functions. I prefer to let the row carry everything that differs: the method, its arguments, the signal, and the two functions that interpret the answer and the signal.

A base class with a virtual function per step would also work, but three static objects with no lifetime of their own do not need it. The file already works with plain structs and function pointers, as whenChanged shows, so function pointer members fit. The callbacks can then receive a pointer to the source itself as user data. The table has static storage duration, so that pointer stays valid for as long as the bus connection is kept, and the conversions between integer and pointer disappear.

The interpreting functions need three possible results rather than two. A PropertiesChanged signal may carry other properties only, and then the state must stay as it is, which is not the same as being lit. std::optional<bool> expresses this directly: an empty result means that the message says nothing about the state. Both onRead and onSignal call set() only when there is a value. The nested namespace tetsumado::gtk already implies C++17, so the only extra requirement is the standard header.

One detail needs care because the two readings treat an unexpected reply differently today. The Get call passes "(v)" as the expected reply type, so GIO turns any other shape into an error, onPowerSaveRead receives no reply, and the state stays. GetActive passes no expected type, and onActiveRead counts any other shape as not active. With one shared call I pass no expected type for any source, and powerSaveAnswered checks for "(v)" itself and returns std::nullopt on a mismatch. activeAnswered keeps its own check and its answer of false.

The signal side has a similar difference to keep. onActiveChanged ignores parameters that are not "(b)", so activeSignalled returns std::nullopt there and does not reuse the lenient rule for replies. powerSaveSignalled still compares the interface name carried in the signal and still looks up PowerSaveMode. The variants it obtains are released before it returns, because the optional holds a plain bool and refers to nothing in the message.

Take a reading of PowerSaveMode that returns 3. Today onPowerSaveRead unpacks the variant, powerSaveDark sees an int32 greater than 0 and gives true, and set() looks up index 0 and stores true. Afterwards onRead receives the address of the first row, powerSaveAnswered gives true through the same powerSaveDark, and set() stores true in that row. A value of -1 gives false on both paths, because the comparison is still greater than 0.

Now take an ActiveChanged signal from org.gnome.ScreenSaver whose parameters have the type "(s)". Today the callback returns before it touches any state. Afterwards activeSignalled returns an empty optional and onSignal does not call set(). If a GetActive reply has that same type, today's code stores false, and activeAnswered still leads to false being stored. The two cases differ from each other, but each is the same before and after.

Order matters in onBus, and I keep it. For each source the subscription still comes before the name watch, so a change during the first reading arrives as a signal. onAppeared issues the call directly, since it is the only user of read() that I find here, and it keeps G_DBUS_CALL_FLAGS_NO_AUTO_START so that asking never starts a service. onVanished still stores false for the source whose name went away.

The table has to move below the interpreting functions, because its rows name them. set() does not stand in the way, since it now takes a source& and no longer needs to see the table. Its check for an unchanged value stays, so a reading that repeats a signal still stops there. The public functions keep their signatures, and the Said texts are the same for all three rows.

A test should pin down the message handling, ideally against a private session bus with small fake services. It should cover PowerSaveMode values 3, 0 and -1, a PropertiesChanged without PowerSaveMode that leaves a dark display dark, and a GetActive reply of the wrong type that counts as lit. It should also let a dark service drop its name and expect displaysBlanked() to become false, provided that no other source is dark. Running these cases against both the present and the restructured code would confirm that only the arrangement differs.

@@ -11,6 +11,7 @@
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "event_log.h"
@@ -19,30 +20,25 @@
 
 namespace {
 
-// The values index sources and travel through GLib's callbacks as integers, so their order has to
-// match the table's and the loop in onBus.
-enum class darkness { powerSave, gnomeSaver, freedesktopSaver };
-
+// One service that can say the displays are dark: where it is on the bus, what to ask it, and how
+// to understand its messages. Answered and Signalled give nothing where a message leaves the state
+// as it is. GLib's callbacks carry a pointer to the source they are about.
 struct source {
   const char* Name;        // the service's bus name
   const char* Path;        // its object
-  const char* Interface;   // the interface that signals the change
+  const char* Interface;   // the interface that has both Method and Signal
   const char* Said;        // how the log names it
+  const char* Method;      // the call that reads the state
+  GVariant* (*Asked)();    // makes Method's arguments; null where it takes none
+  std::optional<bool> (*Answered)(GVariant* reply);
+  const char* Signal;      // the signal that tells of a change
+  std::optional<bool> (*Signalled)(GVariant* parameters);
   bool Dark = false;
-};
-
-source sources[] = {
-    {"org.gnome.Mutter.DisplayConfig", "/org/gnome/Mutter/DisplayConfig", "org.freedesktop.DBus.Properties",
-     "the desktop's display power saving"},
-    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "the desktop's screen saver"},
-    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-     "the desktop's screen saver"},
 };
 
 void (*whenChanged)() = nullptr;
 
-void set(darkness which, bool dark) {
-  source& s = sources[static_cast<int>(which)];
+void set(source& s, bool dark) {
   // Several paths can report the same state, such as a reading followed by a signal; stopping here
   // keeps repeats out of the log and away from the callback.
   if (s.Dark == dark) return;
@@ -57,18 +53,22 @@
   return value && g_variant_is_of_type(value, G_VARIANT_TYPE_INT32) && g_variant_get_int32(value) > 0;
 }
 
-void onPowerSaveRead(GObject* bus, GAsyncResult* result, gpointer) {
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
-  if (!reply) return;
+GVariant* powerSaveAsked() {
+  return g_variant_new("(ss)", "org.gnome.Mutter.DisplayConfig", "PowerSaveMode");
+}
+
+std::optional<bool> powerSaveAnswered(GVariant* reply) {
+  // Another shape is no answer to the question, so the state stays.
+  if (!g_variant_is_of_type(reply, G_VARIANT_TYPE("(v)"))) return std::nullopt;
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
-  set(darkness::powerSave, powerSaveDark(value));
-  if (value) g_variant_unref(value);
-  g_variant_unref(reply);
+  const bool dark = powerSaveDark(value);
+  g_variant_unref(value);
+  return dark;
 }
 
-void onPropertiesChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                         GVariant* parameters, gpointer) {
+std::optional<bool> powerSaveSignalled(GVariant* parameters) {
+  std::optional<bool> dark;
   const gchar* interface = nullptr;
   GVariant* changed = nullptr;
   // The &s string is borrowed from parameters, while changed is a new reference that has to be
@@ -78,71 +78,78 @@
     // The signal may carry other properties alone; the lookup then gives null and the state stays.
     // With PowerSaveMode 3 among them, the displays count as dark.
     if (GVariant* value = g_variant_lookup_value(changed, "PowerSaveMode", nullptr)) {
-      set(darkness::powerSave, powerSaveDark(value));
+      dark = powerSaveDark(value);
       g_variant_unref(value);
     }
   }
   g_variant_unref(changed);
+  return dark;
 }
 
-void onActiveRead(GObject* bus, GAsyncResult* result, gpointer data) {
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
-  if (!reply) return;
+std::optional<bool> activeAnswered(GVariant* reply) {
   gboolean active = FALSE;
   // GetActive is called without an expected reply type, so the shape is checked before unpacking;
   // another shape counts as not active.
   if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(b)"))) g_variant_get(reply, "(b)", &active);
-  set(static_cast<darkness>(GPOINTER_TO_INT(data)), active);
+  return active != FALSE;
+}
+
+std::optional<bool> activeSignalled(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return std::nullopt;
+  gboolean active = FALSE;
+  g_variant_get(parameters, "(b)", &active);
+  return active != FALSE;
+}
+
+// Everything that tells one source from another stands in its row; the code below treats all rows
+// alike, in any order and number.
+source sources[] = {
+    {"org.gnome.Mutter.DisplayConfig", "/org/gnome/Mutter/DisplayConfig", "org.freedesktop.DBus.Properties",
+     "the desktop's display power saving", "Get", powerSaveAsked, powerSaveAnswered, "PropertiesChanged",
+     powerSaveSignalled},
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "the desktop's screen saver",
+     "GetActive", nullptr, activeAnswered, "ActiveChanged", activeSignalled},
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
+     "the desktop's screen saver", "GetActive", nullptr, activeAnswered, "ActiveChanged", activeSignalled},
+};
+
+void onRead(GObject* bus, GAsyncResult* result, gpointer data) {
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+  if (!reply) return;
+  source& s = *static_cast<source*>(data);
+  if (const std::optional<bool> dark = s.Answered(reply)) set(s, *dark);
   g_variant_unref(reply);
 }
 
-void onActiveChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-                     gpointer data) {
-  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
-  gboolean active = FALSE;
-  g_variant_get(parameters, "(b)", &active);
-  set(static_cast<darkness>(GPOINTER_TO_INT(data)), active);
-}
-
-void read(GDBusConnection* bus, darkness which) {
-  const source& s = sources[static_cast<int>(which)];
-  if (which == darkness::powerSave)
-    g_dbus_connection_call(bus, s.Name, s.Path, "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", "org.gnome.Mutter.DisplayConfig", "PowerSaveMode"),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, onPowerSaveRead,
-                           nullptr);
-  else
-    g_dbus_connection_call(bus, s.Name, s.Path, s.Interface, "GetActive", nullptr, nullptr,
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, onActiveRead,
-                           GINT_TO_POINTER(static_cast<int>(which)));
+void onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+              gpointer data) {
+  source& s = *static_cast<source*>(data);
+  if (const std::optional<bool> dark = s.Signalled(parameters)) set(s, *dark);
 }
 
 void onAppeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
-  read(bus, static_cast<darkness>(GPOINTER_TO_INT(data)));
+  const source& s = *static_cast<source*>(data);
+  // No reply type is given, since each Answered checks the shape itself.
+  g_dbus_connection_call(bus, s.Name, s.Path, s.Interface, s.Method, s.Asked ? s.Asked() : nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, onRead, data);
 }
 
 // A service that goes away blanks nothing any more.
 void onVanished(GDBusConnection*, const gchar*, gpointer data) {
-  set(static_cast<darkness>(GPOINTER_TO_INT(data)), false);
+  set(*static_cast<source*>(data), false);
 }
 
 void onBus(GObject*, GAsyncResult* result, gpointer) {
   GDBusConnection* bus = g_bus_get_finish(result, nullptr);
   if (!bus) return;  // kept for the process's life
-  for (int i = 0; i < 3; ++i) {
-    const source& s = sources[i];
-    const auto which = static_cast<darkness>(i);
-    if (which == darkness::powerSave)
-      g_dbus_connection_signal_subscribe(bus, s.Name, s.Interface, "PropertiesChanged", s.Path, nullptr,
-                                         G_DBUS_SIGNAL_FLAGS_NONE, onPropertiesChanged, nullptr, nullptr);
-    else
-      g_dbus_connection_signal_subscribe(bus, s.Name, s.Interface, "ActiveChanged", s.Path, nullptr,
-                                         G_DBUS_SIGNAL_FLAGS_NONE, onActiveChanged, GINT_TO_POINTER(i), nullptr);
+  for (source& s : sources) {
+    g_dbus_connection_signal_subscribe(bus, s.Name, s.Interface, s.Signal, s.Path, nullptr,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, onSignal, &s, nullptr);
     // Watching comes after subscribing, so a change that happens while the first reading is under
     // way still arrives as a signal. The watch also reports a service that is already running,
     // which brings about that first reading.
-    g_bus_watch_name_on_connection(bus, s.Name, G_BUS_NAME_WATCHER_FLAGS_NONE, onAppeared, onVanished,
-                                   GINT_TO_POINTER(i), nullptr);
+    g_bus_watch_name_on_connection(bus, s.Name, G_BUS_NAME_WATCHER_FLAGS_NONE, onAppeared, onVanished, &s,
+                                   nullptr);
   }
 }
 
